The ApiClient tests look at what the client sends, but hardly at how it hands an answer back. The response handler is not exercised, and neither is the bounded response body that performRequest can fill, so either could break without a test noticing. Please cover both. The handler should hear of one answer per sent request, with its status and headers, and of none when the client refuses the arguments. A bounded body should hold the answer's text, including when it fits exactly, and give a shortened text on request. Existing checks must stay.

The fixture is built around the request. send() turns a Call into one PUT, checks that the response status is 204, checks that exactly one request was added to the server's record, and returns that request. From the answer it uses only the status code. Two things that ApiClient offers for answers are therefore left out: the response handler, and the optional responseBody argument of performRequest.

The cause is easy to see in the fixture. The constructor creates the client and stops there, so no handler is registered. send() passes eight arguments to performRequest, ending with the content type, so the ninth, responseBody, always takes its default. A test has no way to ask for a bounded body through Call, and send() insists on a 204, which makes it a poor fit for answers that carry text.

I want to extend the fixture rather than write separate tests with their own clients. The handler contract in ApiClient.h says that it is called with every answer's status and headers, and "every" is best checked on the calls that the tests make anyway. So the constructor registers a handler that stores what it is told in a member called answers, and the sending step checks that one entry came in. That way each test that uses send() also checks the handler, at no cost to its own code.

For that I separate sending from checking the recorded request. A new helper, perform(), clears answers, calls performRequest, waits for the task, expects one reported answer and returns the response. send() keeps its 204 check and its request count, and only delegates the call. Giving send() an expected status as a parameter would be the alternative, but its return value is the recorded request, while the new tests need the response itself. Two small functions are clearer than one with two results.

Call gets a seventh member, responseBody. Call is filled by position, so the new member has to come last, and it gets a default of nullptr so that the existing six-value initialisers still compile and mean the same. A null pointer is also the default that performRequest declares for this argument, so passing it explicitly changes nothing for the calls that exist. The comment above Call lists the argument order and says that send() does the mapping, so it has to mention the response body and name perform() instead.

Lifetime and threading need a thought, because the handler captures this. The answers member is declared before client, so the client and its handler are destroyed first. The handler probably runs on a thread of the HTTP library, but it is called before the answer is read, and perform() looks at answers only after get() has returned. The handler receives the headers by reference, so the stored entry keeps a copy that is still valid once the response is gone.

As a first example, take a plain call against the standing answer. Under the present lines send() sees status 204 and one more recorded request, and a client that had stopped calling its handler would pass just the same. Under the new lines answers also has to hold one entry after that call. If the handler is not called, its size is 0 and the expectation of 1 fails; if it is called twice, the size is 2 and the expectation fails as well.

Counting alone does not show that the right values arrive, so one test uses answers that differ from the standing one. The server answers first with 200 and X-Answer "one", then with 202, X-Answer "two" and X-More "m". For each the reported status must match, and every header that the server was given must be found with its value. I look up only those headers, because the server also adds Content-Length and "Connection: close", and those are not the point here. Both statuses are successes on purpose: whether performRequest itself turns an error status into an exception is something I would have to check first, and this test should not depend on it.

The refused argument combinations are the counterpart. That test already expects the server's record to be empty after all its cases. Without a request there is no answer, so answers must be empty too. The test calls performRequest directly and not through perform(), so nothing clears the list in between, and one check at the end covers all of its cases.

The second new test is for the bounded body. As a second example, the server answers 200 with "0123456789" and the BoundedBody has a size of 10. Today a Call cannot carry that object at all. With the new member the text arrives in it, text() gives the ten characters, text(4) gives "0123", and overflowed() is false, because overflow means that more than the size arrived. A size of 16 must give the same result. The size of 10 is the one where an off-by-one error in the limit would show.

Two more cases fill in the edges of text(). An answer of "01" is shorter than the four bytes asked for, so text(4) must give "01" without padding or failure. An empty answer gives an empty text in both forms. BoundedBody says that its text may be taken once the answer ended, and the task of performRequest can complete while the body is still on its way, so the test waits on content_ready() before it looks. Without that wait the test could pass or fail by timing.

I leave out an answer that is larger than the buffer. The header says that the read then fails, but how much text remains and through which exception the failure appears probably depends on how the HTTP library writes its chunks, and that should be checked before a test fixes it. The description at the top of the file talks only about requests and refused arguments, so it also needs a sentence about the two tests that look at the answer.

@@ -3,7 +3,8 @@
  * there. The fixture points a client at the server, whose standing answer is an empty 204, and
  * send() turns a Call into one PUT and hands back what the server recorded. The tests then compare
  * target, headers and body byte for byte. Argument combinations that the client refuses are tested
- * apart, since those must throw before anything reaches the server.
+ * apart, since those must throw before anything reaches the server. The last two tests look at the
+ * answer instead: what the response handler is told, and what a bounded response body takes.
  */
 #include "update/rest-client/ApiClient.h"
 #include "update/rest-client/ApiException.h"
@@ -18,6 +19,7 @@
 namespace
 {
 using namespace org::openapitools::client::api;
+using norvik::testing::CannedResponse;
 using norvik::testing::HttpsTestServer;
 using norvik::testing::RecordedRequest;
 
@@ -33,11 +35,13 @@
         configuration->setBaseUrl(server.baseUrl() + "/base");
         configuration->setUserAgent("configured-agent/2");
         client = std::make_shared<ApiClient>(configuration);
+        client->setResponseHandler([this](unsigned short status, const web::http::http_headers& headers)
+                                   { answers.push_back({status, headers}); });
     }
 
     // Filled by position in the tests, so the member order matters. It differs from the argument
-    // order of performRequest, which takes query, body, headers, form, files and content type;
-    // send() maps one to the other.
+    // order of performRequest, which takes query, body, headers, form, files, content type and
+    // response body; perform() maps one to the other.
     struct Call
     {
         std::shared_ptr<IHttpBody> body;
@@ -46,17 +50,29 @@
         std::string contentType;
         ApiClient::Params headers;
         ApiClient::Params query;
-    };
+        // Most tests leave this out, and the answer's body then stays in the response.
+        std::shared_ptr<BoundedBody> responseBody = nullptr;
+    };
+
+    // Sends the call as a PUT and checks that the response handler was told of exactly one answer,
+    // which stays in answers until the next call.
+    web::http::http_response perform(const Call& call)
+    {
+        answers.clear();
+        const auto response = client
+                                  ->performRequest("/op", "PUT", call.query, call.body, call.headers, call.form,
+                                                   call.files, call.contentType, call.responseBody)
+                                  .get();
+        EXPECT_EQ(answers.size(), 1u);
+        return response;
+    }
 
     RecordedRequest send(const Call& call)
     {
         // The server's record grows over the whole test, so a test that loops over cases needs the
         // count from just before this call to prove that exactly one request was added.
         const auto before = server.requests().size();
-        const auto response = client
-                                  ->performRequest("/op", "PUT", call.query, call.body, call.headers, call.form,
-                                                   call.files, call.contentType)
-                                  .get();
+        const auto response = perform(call);
         EXPECT_EQ(response.status_code(), 204);
         const auto requests = server.requests();
         EXPECT_EQ(requests.size(), before + 1);
@@ -64,6 +80,15 @@
     }
 
     HttpsTestServer server;
+    // What the response handler was told of one answer. The headers are a copy, since the handler
+    // only gets a reference.
+    struct ReportedAnswer
+    {
+        unsigned short status;
+        web::http::http_headers headers;
+    };
+    // Declared before the client, whose handler writes here.
+    std::vector<ReportedAnswer> answers;
     std::shared_ptr<ApiClient> client;
 };
 
@@ -101,6 +126,7 @@
         }
     }
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(ApiClientTest, BodyFormsAndTheirContentTypes)
@@ -184,4 +210,55 @@
     const RecordedRequest own = send({nullptr, {}, {}, "", {{"User-Agent", "own/1"}}, {}});
     EXPECT_EQ(own.header("User-Agent"), "own/1");
 }
+
+TEST_F(ApiClientTest, ResponseHandlerGetsStatusAndHeaders)
+{
+    const CannedResponse cases[] = {
+        {200, "", {{"X-Answer", "one"}}, "", {}},
+        {202, "", {{"X-Answer", "two"}, {"X-More", "m"}}, "", {}},
+    };
+    for (const auto& c : cases)
+    {
+        server.answerAlways(c);
+        EXPECT_EQ(perform({nullptr, {}, {}, "", {}, {}}).status_code(), c.status);
+        ASSERT_FALSE(answers.empty()) << c.status;
+        EXPECT_EQ(answers[0].status, c.status);
+        for (const auto& [name, value] : c.headers)
+        {
+            const auto found = answers[0].headers.find(name);
+            ASSERT_TRUE(found != answers[0].headers.end()) << name;
+            EXPECT_EQ(found->second, value) << name;
+        }
+    }
+}
+
+TEST_F(ApiClientTest, BoundedBodyTakesTheAnswer)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::size_t maxBytes;
+        std::string firstFour;
+    };
+    const Case cases[] = {
+        {"room to spare", "0123456789", 16, "0123"},
+        {"exactly full", "0123456789", 10, "0123"},
+        {"shorter than the part asked for", "01", 16, "01"},
+        {"empty answer", "", 16, ""},
+    };
+    for (const auto& c : cases)
+    {
+        server.answerAlways({200, "", {}, c.text, {}});
+        const auto taken = std::make_shared<BoundedBody>(c.maxBytes);
+        const auto response = perform({nullptr, {}, {}, "", {}, {}, taken});
+        EXPECT_EQ(response.status_code(), 200) << c.what;
+        // The body may still be on its way when the task completes, and the text is only good once
+        // the answer has ended.
+        response.content_ready().wait();
+        EXPECT_EQ(taken->text(), c.text) << c.what;
+        EXPECT_EQ(taken->text(4), c.firstFour) << c.what;
+        EXPECT_FALSE(taken->overflowed()) << c.what;
+    }
+}
 } // namespace
